The code behind the small-screen sheet and the accessibility sheet works out the same facts several times. The height left under the two bars is subtracted out again in each formula, the plain background colour is set up in two copies, and the greying of layout containers in the accessibility tree is decided twice by searching the finished line for a word. A control whose name contains "filler" would therefore be greyed by mistake. Each of these facts should be settled in one place, with both sheets looking as they do today.

The screen page needs one fact before it can place anything: how much of the screen is left under the panel and the title bar. The present lines never give that area a name. The expression `screen.height() - panelHeight - titleBarHeight` stands once in the computation of `content` and again inside `contentBox`, where `panelHeight + titleBarHeight` also appears as the vertical offset. A reader has to compare three spellings of the same 64 pixels to see that they agree.

That matters because these formulas depend on each other. If a third bar were added, or one bar were left out of one expression, the content would be sized for one area and centred in another. The result would still be a plausible picture, only shifted or cut, which is hard to notice on a sheet meant to be judged by eye.

I give the sum of the bars a name, `barsHeight`, next to the two heights it comes from, and build a `freeArea` rectangle from it in the constructor. The content size is then the design size bounded to `freeArea.size()`, and the content box starts at the rectangle's top left plus half of the spare space in each direction. The comments can then follow the same order: free area, content, centring.

For a 1536 x 864 screen, the present lines bound 1440 x 1004 to 1536 x 800 and get 1440 x 800. The left edge is (1536 - 1440) / 2 = 48 and the top is 27 + 37 + 0 = 64. With the new lines, `freeArea` is at (0, 64) with size 1536 x 800, the content is again 1440 x 800, the margin is (48, 0), and the box again starts at (48, 64).

A screen higher than the design exercises the vertical half. At 1600 x 1200 the free height is 1136 and the content is 1440 x 1004, so the spare height is 132 and the top is 64 + 66 = 130 under both forms. The integer divisions act on the same differences as before, so an odd remainder is also rounded the same way. I considered `QRect::moveCenter`, but its centre is computed from inclusive edges and could differ by a pixel when the parities differ, so I keep the explicit halves.

The second repetition is the background. The page and the title bar each turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and put the palette back. Only the widget and the colour differ. A small function, `fillBackground`, takes those two and performs the four steps in the same order.

The order of the two calls still matters, because the title bar is a child of the page and reads a palette that can inherit from its parent. The page is filled first, before the title bar exists, and the title bar is filled right after it is created, as happens now. The colours 0x2B2824 and 0xE4DED3 are still passed as `QColor` values, so the conversion from the literals does not change either.

The third weakness is in the accessibility listing. The walk composes a string from the indentation, the role name, the accessible name and the button state, and stores only that string. The loop that places the texts then wants to know whether the node was a layout container, so it searches the string for "filler", once for the weight and once for the colour. The role was known exactly during the walk and is thrown away just before it is needed.

Searching the finished line also gives a wrong answer in one case. Take a button named "filler words": its line reads `push button  “filler words”  [enabled, focusable]`, which contains the searched word, so the present loop sets it at weight 400 in `mutedText`. When the role decides, the same line is set at weight 600 in `ink`, as for any other button. The sheet's own controls have fixed labels such as "Start talking", so its picture should not change.

To keep the role's answer, I store each line as a `NodeLine`, which holds the text and a `filler` flag that is true exactly when the role is `QAccessible::Client`. That is the one role that `atspiRoleName` turns into "filler", and an unlisted role comes out as "role" with its number, so the two tests agree for every node whose name does not contain the word. The loop then picks one complete style from the flag instead of evaluating two conditions inside the argument list.

The walk itself is a lambda held in a `std::function` for the sole purpose of calling itself by name. It captures nothing but the list of lines and itself. An ordinary function, `listNodes`, can recurse without that wrapper if it receives the list as a parameter, and it fits beside `atspiRoleName`, which it uses. This also takes the string composition out of the code that lays out the sheet.

The traversal has to stay as it is: the parent before its children, four more spaces at each level, and a null child skipped together with what is below it. The wording for a button still depends on `state().disabled` alone. I read the role once at the top of the function, since the role name, the button test and the new flag all depend on it. The tree is still read from the same window at the same point in building the sheet, after the window is shown.

The includes follow from this. `std::function` was needed in this code only for the recursive lambda, so `<functional>` gives way to `<vector>`, which now holds the lines. A `QStringList` with a parallel list of flags would have avoided the struct, but two lists that must be kept in step would bring back the kind of repetition I want to remove.

The entry points are unaffected: `smallScreenSheet` still takes a screen size and a focus flag, `accessibilitySheet` still takes nothing, and both return a page. A check of this work should compare the rendered sheets before and after, with one screen shorter than the design and one higher than 1068, so that both cutting and vertical centring are covered. For the listing, the useful things to pin down are the order and indentation of the lines, and that a button with "filler" in its name keeps the heavier ink style.

@@ -20,8 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quorbel::gallery {
 
@@ -31,6 +31,7 @@
 // content of a 768-high screen gets 704.
 constexpr int panelHeight = 27;
 constexpr int titleBarHeight = 37;
+constexpr int barsHeight = panelHeight + titleBarHeight;
 constexpr QSize designSize{1440, 1004};
 // As the program's window: never lower than 700, never narrower than the content column.
 constexpr QSize canvasMinimum{1180, 700};
@@ -40,6 +41,14 @@
     R11CtaOptions options;
     options.variant = variant;
     return options;
+}
+
+// Gives a widget a plain background in one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 // A screen as the coming screens are laid out: a header at the top of the 900-high surface, a title
@@ -91,29 +100,23 @@
         // Lets show() below do its work of polishing and laying out without a window appearing.
         setAttribute(Qt::WA_DontShowOnScreen);
         setFixedSize(screen);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0x2B2824));
-        setPalette(p);
-        // The design's size, cut to the free area in each direction. A 1536 x 864 screen leaves
-        // 1536 x 800, so the content is 1440 x 800; a 1280 x 720 screen leaves 1280 x 656, which
-        // is lower than canvasMinimum.
-        const QSize content = designSize.boundedTo(QSize(screen.width(), screen.height() - panelHeight - titleBarHeight));
+        fillBackground(this, QColor(0x2B2824));
+        // What the bars leave of the screen: 1536 x 800 of a 1536 x 864 screen, 1280 x 656 of a
+        // 1280 x 720 one.
+        const QRect freeArea(0, barsHeight, screen.width(), screen.height() - barsHeight);
+        // The design's size, cut to the free area in each direction: 1440 x 800 on the first of
+        // these screens; 1280 x 656 on the second, which is lower than canvasMinimum.
+        const QSize content = designSize.boundedTo(freeArea.size());
         // Centred in the free area. At 1536 x 864 the left edge is (1536 - 1440) / 2 = 48 and the
-        // top is 27 + 37 + 0 = 64. Space above appears only on screens more than 1004 + 64 = 1068
-        // high.
-        const QRect contentBox(QPoint((screen.width() - content.width()) / 2,
-                                      panelHeight + titleBarHeight + (screen.height() - panelHeight - titleBarHeight - content.height()) / 2),
-                               content);
+        // top is 64 + 0. Space above appears only on screens more than 1004 + 64 = 1068 high.
+        const QPoint margin((freeArea.width() - content.width()) / 2, (freeArea.height() - content.height()) / 2);
+        const QRect contentBox(freeArea.topLeft() + margin, content);
         auto* panel = new Text(QStringLiteral("Screen %1 x %2: the window's content %3 x %4")
                                    .arg(screen.width()).arg(screen.height()).arg(content.width()).arg(content.height()),
                                sans(12, 600, 0xFFF4EFE6), TextLayoutOptions{.softWrap = false}, this);
         panel->setGeometry(12, 4, screen.width() - 24, panelHeight - 6);
         auto* titleBar = new QWidget(this);
-        titleBar->setAutoFillBackground(true);
-        QPalette bar = titleBar->palette();
-        bar.setColor(QPalette::Window, QColor(0xE4DED3));
-        titleBar->setPalette(bar);
+        fillBackground(titleBar, QColor(0xE4DED3));
         // Hangs directly on the content box and shares its left edge and width, so it follows the
         // content when that is centred.
         titleBar->setGeometry(contentBox.left(), contentBox.top() - titleBarHeight, content.width(), titleBarHeight);
@@ -168,6 +171,36 @@
     case QAccessible::Button: return QStringLiteral("push button");
     case QAccessible::Client: return QStringLiteral("filler");
     default: return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// A node of the accessibility tree as the sheet lists it.
+struct NodeLine {
+    QString text;
+    // The node is only a layout container.
+    bool filler;
+};
+
+// Lists a node and what is below it. Nodes are written parent first, each level four spaces
+// further in: 0 for the window, 4 for its children, 8 for theirs.
+void listNodes(QAccessibleInterface* node, int depth, std::vector<NodeLine>& lines) {
+    const QAccessible::Role role = node->role();
+    QString text = QString(depth * 4, QLatin1Char(' ')) + atspiRoleName(role);
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        text += QStringLiteral("  \u201C%1\u201D").arg(name);
+    }
+    if (role == QAccessible::Button) {
+        // The wording is chosen by the disabled flag alone.
+        text += node->state().disabled ? QStringLiteral("  [disabled, not focusable]") : QStringLiteral("  [enabled, focusable]");
+    }
+    lines.push_back({text, role == QAccessible::Client});
+    for (int i = 0; i < node->childCount(); ++i) {
+        // An interface may return null for a child; such a child is left out together with what
+        // is below it.
+        if (QAccessibleInterface* child = node->child(i)) {
+            listNodes(child, depth + 1, lines);
+        }
     }
 }
 
@@ -229,39 +262,13 @@
 
     // The tree as the accessibility bridge serves it: role, name, and for controls their states.
     page->heading(QStringLiteral("Its accessibility tree (shadow and focus layers are no nodes)"), 720, 52);
-    QStringList lines;
-    // A std::function because the lambda calls itself by name. It captures by reference, which is
-    // fine as it is used only before this function returns. Nodes are written parent first, each
-    // level four spaces further in: 0 for the window, 4 for its children, 8 for theirs.
-    const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-        QString line = QString(depth * 4, QLatin1Char(' ')) + atspiRoleName(node->role());
-        const QString name = node->text(QAccessible::Name);
-        if (!name.isEmpty()) {
-            line += QStringLiteral("  \u201C%1\u201D").arg(name);
-        }
-        if (node->role() == QAccessible::Button) {
-            // The wording is chosen by the disabled flag alone.
-            const QAccessible::State state = node->state();
-            line += state.disabled ? QStringLiteral("  [disabled, not focusable]") : QStringLiteral("  [enabled, focusable]");
-        }
-        lines << line;
-        for (int i = 0; i < node->childCount(); ++i) {
-            // An interface may return null for a child; such a child is left out together with
-            // what is below it.
-            if (QAccessibleInterface* child = node->child(i)) {
-                walk(child, depth + 1);
-            }
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(window.get()), 0);
+    std::vector<NodeLine> lines;
+    listNodes(QAccessible::queryAccessibleInterface(window.get()), 0, lines);
     int y = 90;
-    for (const QString& line : lines) {
-        // Filler lines are set lighter and greyer so that the nodes that matter stand out. The
-        // test looks at the whole line, so a name containing "filler" would count as well.
-        page->place(new Text(line, sans(13, line.contains(QStringLiteral("filler")) ? 400 : 600,
-                                    line.contains(QStringLiteral("filler")) ? R12Palette::mutedText : R12Palette::ink),
-                             TextLayoutOptions{.softWrap = false}),
-                    720, y, 700);
+    for (const NodeLine& line : lines) {
+        // Filler lines are set lighter and greyer so that the nodes that matter stand out.
+        const TextStyle style = line.filler ? sans(13, 400, R12Palette::mutedText) : sans(13, 600, R12Palette::ink);
+        page->place(new Text(line.text, style, TextLayoutOptions{.softWrap = false}), 720, y, 700);
         y += 24;
     }
     // Placed after the last line: ten lines would bring y to 90 + 10 * 24 = 330 and the caption to
